The busy dialog does not treat a job as over once a hide or accept is waiting out its delay. The abort button still works then, so a click signals an abort for a finished job. A hide that comes late enough to act at once takes the dialog away without the waiting accept, whose accepted result then arrives after the dialog is gone. A further hide or accept also restarts the delay. During the delay the abort button should be disabled, a waiting accept should be completed by such a hide, and further requests should not prolong the wait.

A job ends on this dialog through `hide()` or `accept()`. If too little time has passed since the show, both of them write a `Pending` value, start the `deferred` timer and return. From that moment the caller considers the job finished, but the dialog stays on screen for up to another `kDeferMs`, which is 500 ms. The trouble lies in what the dialog still does in that interval.

The first problem is the abort button. `on_m_abort_clicked()` emits `abortSignalled()` without looking at `d->pending`, and neither `hide()` nor `accept()` touches the button when it defers. If a job made the button available and ends quickly, the user can click it during the delay, and the owner receives an abort for work that is already done. What the owner does with that signal I would have to check, but at best it is noise and at worst it probably hits whatever starts next.

The second problem is in `hide()`. Its deferred branch takes care to keep a waiting accept, and its comment says why: a plain hide would lose the accepted result. The immediate branch has no such care. It calls `setVisible(false)` and leaves both the timer and `d->pending` as they were.

Suppose the dialog is shown at second 10 and `accept()` comes at 11.8. The clock reads 11, the difference is 1, so the accept is noted and due at about 12.3. At 12.1 something calls `hide()`. The clock now reads 12, the difference is 2, and the dialog disappears by a plain hide. About 200 ms later the timer fires and `QDialog::accept()` runs on a dialog that is already hidden. Whoever handles `accepted()` hears of it late, and a caller waiting in `exec()` has already been released without the accepted result.

With the new code the same `hide()` at 12.1 goes to `finish()`, which sees the waiting `Pending::Accept` and runs `QDialog::accept()` there and then. The dialog disappears at the same moment as before, but as an accept, with `accepted()` emitted once and no timer left running.

The third problem is that both methods call `d->deferred->start()` unconditionally, and starting a running `QTimer` restarts it. With a show at 10.0 and a hide at 10.1, the dialog is due to go at 10.6. A second hide at 10.5 moves that to 11.0. Under the new lines the second hide leaves the timer alone and the dialog still goes at 10.6. This is a plausible sequence, because the main window hides its waiter from both its device code and its report code.

These three faults share one cause: the deferral state is handled by hand in the constructor's lambda, `show()`, `hide()` and `accept()`, and each place handles a slightly different part of it. I could patch each spot, with a check in the abort slot, another in the immediate branch of `hide()` and an `isActive()` test in two places. That would leave the next change just as likely to miss one. I prefer to put the transitions into `Private`, where the timer and the note already live: `defer()` notes an end, `clearPending()` drops it and `finish()` carries it out.

For the button I choose disabling over a silent check in the slot. A button that looks live but ignores the click is confusing, while a greyed one tells the user that there is nothing left to abort. `QAbstractButton` emits no `clicked()` when disabled, so the slot itself needs no condition. Hiding the button instead would make the dialog's contents jump just before it closes, and `enableAbort(true)` would bring it back in working order. Since `enableAbort()` only concerns visibility, keeping the enabled state separate means that the two cannot undo each other.

The enabled state must not leak into the next job, because one dialog object serves many. `clearPending()` therefore enables the button again whenever it clears the note, and `show()` uses it in place of its own two statements. A job that starts while the previous hide is still waiting thus gets a usable button as soon as it asks for one. `finish()` clears the note as well, so a dialog that has run its course is left in the neutral state.

The order inside `finish()` matters. It has to work out whether the end is an accept before it clears the note, and it has to clear the note before it calls `QDialog::accept()`. Code connected to `accepted()` may show the dialog again for another job, and it must find no old request and no running timer. The present lambda already observes that order, and I keep its comment's point in the new place. After the final call `finish()` touches no member, so a handler that shows the dialog again does not have its state overwritten.

`finish()` also has to go past the class's own `hide()` and `accept()`, since those compare the clock and could defer again. From inside `Private` that needs a pointer to the dialog, so I give it `q`, set through its constructor. A private method on the dialog itself would mean a change to the class declaration, and nothing here is worth that.

The threshold itself stays where it is. `hide()` defers when the difference is below 2 and `accept()` acts when it is above 1, which for whole seconds is the same rule written twice. `shownLongEnough()` states it once as at least 2, and the comment about the coarse clock moves with it. The early return for a dialog that is not visible remains in `hide()`, and `accept()` still has no such check, so accepting a hidden dialog works as it does now.

There is one visible effect of not restarting the timer that I accept deliberately. If a hide is waiting and an accept follows 400 ms later, the accept replaces the hide and is carried out at the hide's due time, roughly 100 ms after the accept call instead of 500 ms. The delay exists to keep the dialog from flashing, and the first request already guarantees that. The opposite order keeps the accept, as today, and a later hide no longer pushes it back.

The tests can use the settable seconds clock. One case should accept within the first second, advance the clock by two, call `hide()`, and check that the dialog is hidden, that `accepted()` has been emitted exactly once without waiting, and that nothing more arrives afterwards. A second should enable the abort button, defer a hide, click the button and expect no `abortSignalled()`. It should then show the dialog again, enable the button and expect a click to get through. A third should call `hide()` twice with a pause between and check that the timer's remaining time has not gone back up.

@@ -2,7 +2,8 @@
  * Keeps the busy dialog on screen for a minimum time and holds it open while a job runs. Showing
  * stamps the clock and drops what the previous job left pending; hiding and accepting compare the
  * clock with that stamp and either act at once or note what is due and start the one single-shot
- * timer, whose handler carries it out. The animation runs only between the show and hide events.
+ * timer, whose handler carries it out. While something is due the job counts as over, so the abort
+ * button is disabled. The animation runs only between the show and hide events.
  */
 #include "WaiterDialog.h"
 
@@ -38,11 +39,57 @@
     // and one object, so a show can cancel it.
     QTimer *deferred = nullptr;
     Pending pending = Pending::None;
+    WaiterDialog *const q;
+
+    explicit Private(WaiterDialog *dialog) : q(dialog) {}
+
+    // The clock counts whole seconds. Shown at 10.9 and hidden at 11.9, the difference is 1 and
+    // the hide waits; at 12.0 it is 2 and the hide is immediate, after 1.1 real seconds.
+    bool shownLongEnough() const
+    {
+        return nowSeconds() - shownAt >= 2;
+    }
+
+    // Notes how the dialog is to end. The first request sets the due time, a later one does not
+    // move it.
+    void defer(Pending end)
+    {
+        // A waiting accept is kept: it hides the dialog too, and a plain hide in its place would
+        // lose the accepted result.
+        if (pending != Pending::Accept)
+            pending = end;
+        // The job is over, there is nothing left to abort.
+        ui.m_abort->setEnabled(false);
+        if (!deferred->isActive())
+            deferred->start();
+    }
+
+    void clearPending()
+    {
+        deferred->stop();
+        pending = Pending::None;
+        ui.m_abort->setEnabled(true);
+    }
+
+    // Ends the dialog now. A waiting accept wins over a hide here as well.
+    void finish(Pending end)
+    {
+        const bool accepted = end == Pending::Accept || pending == Pending::Accept;
+        // The note is cleared before it is acted on, so that code run by the accept finds no old
+        // request and can show the dialog again.
+        clearPending();
+        // This goes past the dialog's own hide and accept, which would compare the clock again
+        // and could defer a second time.
+        if (accepted)
+            q->QDialog::accept();
+        else
+            q->setVisible(false);
+    }
 };
 
 WaiterDialog::WaiterDialog(QWidget *parent)
     : QDialog(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->ui.setupUi(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
@@ -54,16 +101,8 @@
     d->deferred->setSingleShot(true);
     d->deferred->setInterval(kDeferMs);
     connect(d->deferred, &QTimer::timeout, this, [this] {
-        // The note is cleared before it is acted on, so that code run by the accept finds no old
-        // request and can show the dialog again.
-        const Private::Pending pending = d->pending;
-        d->pending = Private::Pending::None;
-        // This goes past the class's own hide and accept, which would compare the clock again and
-        // could defer a second time.
-        if (pending == Private::Pending::Hide)
-            setVisible(false);
-        else if (pending == Private::Pending::Accept)
-            QDialog::accept();
+        if (d->pending != Private::Pending::None)
+            d->finish(d->pending);
     });
 }
 
@@ -77,8 +116,7 @@
 void WaiterDialog::show()
 {
     // A late hide or accept of the previous job must not end this one.
-    d->deferred->stop();
-    d->pending = Private::Pending::None;
+    d->clearPending();
     d->shownAt = nowSeconds();
     d->ui.m_label->setText(tr("Proszę czekać, trwa przetwarzanie..."));
     // Every job starts without the abort button, so enableAbort(true) has to come after show.
@@ -95,29 +133,18 @@
 {
     if (!isVisible())
         return;
-    // The clock counts whole seconds. Shown at 10.9 and hidden at 11.9, the difference is 1 and
-    // the hide waits; at 12.0 it is 2 and the hide is immediate, after 1.1 real seconds.
-    if (nowSeconds() - d->shownAt < 2) {
-        // A waiting accept is kept: it hides the dialog too, and a plain hide in its place would
-        // lose the accepted result.
-        if (d->pending != Private::Pending::Accept)
-            d->pending = Private::Pending::Hide;
-        d->deferred->start();
-        return;
-    }
-    setVisible(false);
+    if (d->shownLongEnough())
+        d->finish(Private::Pending::Hide);
+    else
+        d->defer(Private::Pending::Hide);
 }
 
 void WaiterDialog::accept()
 {
-    if (nowSeconds() - d->shownAt > 1) {
-        d->deferred->stop();
-        d->pending = Private::Pending::None;
-        QDialog::accept();
-        return;
-    }
-    d->pending = Private::Pending::Accept;
-    d->deferred->start();
+    if (d->shownLongEnough())
+        d->finish(Private::Pending::Accept);
+    else
+        d->defer(Private::Pending::Accept);
 }
 
 void WaiterDialog::progress(QString msg)
@@ -127,6 +154,8 @@
 
 void WaiterDialog::on_m_abort_clicked()
 {
+    // The button is disabled while a hide or accept waits, so a click never comes from a job that
+    // has already ended.
     emit abortSignalled();
 }
 
